The wall's handling of a hit is hard to follow and easy to break. The player-only reactions, the crack overlay and the hit effect are spelled out separately for a wall that breaks and for one left standing. The feel events of the hit and of the paid coins are each put together by hand. Please rework the damage handling and the coin payout so that each of these reactions is stated in one place. Runners and players must notice no difference: same feel events, vibration values, coins, effects and falling pieces.

`SetDamage` has four cases to serve: the wall breaks or stays standing, and the hit comes from the player's runner or from the opponent's. The player's runner calls it with `isPlayer` true and the opponent's with false. At present the four cases are woven into two long branches, and each branch repeats most of what the other does with small variations.

The repetition is concrete. The hit effect is switched on in both branches, once under a combined `isPlayer && model->effect` test and once nested inside an `isPlayer` block. The crack overlay is tested and switched in both, with the condition inverted. The vibration appears in both with different numbers. Anyone who changes what the player feels or sees on a hit has to find two places and work out whether their differences are intended.

The feel events have a similar problem. `SetDamage` and `CreateCoins` each fill in the same positional list: a kind, the wall type cast to `int`, two booleans and the position. Two bare booleans side by side are easy to swap, and the compiler would not object. In the payout loop this list also sits inside a second `if (copy)` right after a first one, so the steps for a single coin are hard to see among the braces.

I considered splitting `SetDamage` into private methods for the break and for the standing hit. That would need new declarations in the class, and it would keep the duplication, because both methods would still contain the overlay, the effect and the vibration. The real split is between what depends on the outcome and what does not. So I keep one `SetDamage`, let its branches hold only what is unique to each outcome, and put the shared steps after them. Small file-local functions cover the rest, which leaves the class interface as it is.

The first of these is `PublishWallFeel`, which takes the wall, the kind and the two named booleans `isPlayer` and `great`, and fills in the wall type and position itself. `SetDamage` uses it for the break or hit event, and the coin code uses it for `CoinOut` with true and false, the values that event carries today.

`great` becomes a named local equal to `broken && exact`, the expression the event already receives. The vibration for a break currently tests `exact` alone, but only inside the broken branch, so testing `great` there gives the same answer. `VibrateForHit` then holds all three vibrations together: 600 at 1.0f for a GREAT break, 600 at 0.6f for any other break, and 400 at 0.5f for a wall that still stands.

For the overlay I add `SwitchTo`, which switches a part only when it exists and its `activeInHierarchy()` differs from the wanted state. With `!broken` as the wanted state, it reproduces both existing conditions: off if active on a break, on if inactive otherwise. The pieces in `SetActiveRigidBody` are activated under the same kind of test, so they can use it too. I deliberately do not use it for the visuals or for the hit effect, because those calls to `SetActive` are unconditional today. A visual that is inactive only because of its parent must still have its own flag cleared, and `SwitchTo` would skip it.

The order needs some care. The coin routine runs its first step as soon as it is started, so the first `CoinOut` goes out during `SetDamage`. I keep that start after `SetIsDie(true)` and before `SetActiveRigidBody()`, as now. The one thing that moves is the vibration, which now comes directly after the feel event instead of inside each branch. It receives only two numbers and nothing of the wall, so I expect no observable effect from it happening slightly earlier within the same call.

Take a wall with 5 hit points and a player's hit of 5. Today `exact` is true and the remaining points are 0, so the event is `WallBreak` with true in the last boolean, the vibration is 600 at 1.0f, the coins start, the pieces are released, the overlay goes off and the effect comes on. In the new code `broken` and `great` are both true, `VibrateForHit` makes the same call, the broken branch starts the coins and releases the pieces, and the shared steps switch the overlay off and the effect on.

Now take the same wall and an opponent's hit of 2. The points drop to 3, so the event is `WallHit` with both booleans false, `tryCount` goes up by one and the overlay is switched on if it was inactive. There is no vibration, no coin and no effect. The new code gives exactly that: both `isPlayer` guards skip the player's reactions, and `SwitchTo` receives true for the overlay. A player's hit of 8 would leave -3 points, which still counts as broken but not as `great`, so it vibrates at 0.6f in both versions.

In the payout, `SendCoin` makes one coin and publishes its event. It returns early when the template is not valid or when `Instantiate` gives nothing, which covers the two existing conditions without nesting. The loop keeps its check that the wall still exists before each coin, and it still waits 0.1 seconds after each pass, even when no coin could be made. The parent is still resolved from its `Ref` on every pass, so a canvas that disappears halfway is treated as it is today: the coin is made at the origin without a parent.

Tests should pin down the four combinations of outcome and runner by the kind and booleans of the event, the overlay, the effect and `tryCount`, plus an overkill break beside an exact one for the vibration strength. For the payout, I would check that a wall destroyed between two coins sends no further ones, and that a template that is not valid produces no `CoinOut`. All of these should hold before the rework as well as after it, which makes them a good safeguard for a change meant to alter only the structure.

@@ -13,6 +13,11 @@
 #include "game/race/wall/wall_view.h"
 
 namespace rr {
+
+// Tells the feel layer what happened at `wall`; `great` marks a break by exactly the points left.
+static void PublishWallFeel(const WallController& wall, FeelEvent::Kind kind, bool isPlayer, bool great) {
+    PublishFeel({kind, static_cast<int>(wall.wallType), isPlayer, great, wall.transform()->position()});
+}
 
 void WallController::Start() {
     if (!wallView) wallView = GetComponent<WallView>();
@@ -36,32 +41,38 @@
     Publish(MessageController::Create(self.Get(), MessageService::addWall));
 }
 
+// The vibration of one hit by the player's runner.
+static void VibrateForHit(bool broken, bool great) {
+    if (broken) Haptics::Vibrate(600, great ? 1.0f : 0.6f); // a GREAT break rumbles at full strength
+    else Haptics::Vibrate(400, 0.5f);
+}
+
+// Switches a part of the wall on or off, unless it is missing or already that way in the hierarchy.
+static void SwitchTo(SceneObject* part, bool on) {
+    if (part && part->activeInHierarchy() != on) part->SetActive(on);
+}
+
 void WallController::SetDamage(int value, bool isPlayer) {
     if (model->IsDie()) return;
     const bool exact = value == model->HP();
     model->SetHP(model->HP() - value); // the write refreshes the view and may set IsDie
     const bool broken = model->HP() <= 0;
-    PublishFeel({broken ? FeelEvent::Kind::WallBreak : FeelEvent::Kind::WallHit, static_cast<int>(wallType), isPlayer,
-                 broken && exact, transform()->position()});
+    const bool great  = broken && exact;
+    PublishWallFeel(*this, broken ? FeelEvent::Kind::WallBreak : FeelEvent::Kind::WallHit, isPlayer, great);
+    if (isPlayer) VibrateForHit(broken, great);
 
     if (broken) {
         if (wallView && wallView->t_hp) wallView->t_hp->gameObject()->SetActive(false);
         model->SetIsDie(true);
-        if (isPlayer) {
-            Haptics::Vibrate(600, exact ? 1.0f : 0.6f); // a GREAT break rumbles at full strength
-            Routines::StartGlobal(CreateCoins());
-        }
+        if (isPlayer) Routines::StartGlobal(CreateCoins()); // the first coin leaves at once
         SetActiveRigidBody();
-        if (model->crackEffect && model->crackEffect->activeInHierarchy()) model->crackEffect->SetActive(false);
-        if (isPlayer && model->effect) model->effect->SetActive(true);
     } else {
         model->tryCount += 1;
-        if (model->crackEffect && !model->crackEffect->activeInHierarchy()) model->crackEffect->SetActive(true);
-        if (isPlayer) {
-            Haptics::Vibrate(400, 0.5f);
-            if (model->effect) model->effect->SetActive(true);
-        }
     }
+
+    // Whatever the outcome: cracks show only on a standing wall, the hit effect is the player's.
+    SwitchTo(model->crackEffect.Get(), !broken);
+    if (isPlayer && model->effect) model->effect->SetActive(true);
 }
 
 void WallController::SetActiveRigidBody() {
@@ -69,10 +80,20 @@
         if (visual) visual->SetActive(false);
     for (auto& block : model->blocks) {
         if (!block) continue;
-        if (!block->gameObject()->activeInHierarchy()) block->gameObject()->SetActive(true);
+        SwitchTo(block->gameObject(), true);
         block->useGravity  = true;
         block->isKinematic = false;
     }
+}
+
+// Makes one coin under `parent` (at the world origin when there is none) that flies from `wall`.
+static void SendCoin(const WallController& wall, Transform* parent) {
+    if (!wall.model->coin.valid()) return;
+    const Vec3   at   = parent ? parent->position() : Vec3(0.0f);
+    SceneObject* copy = Instantiate(wall.model->coin, at, QuatIdentity(), parent);
+    if (!copy) return;
+    if (auto* flight = copy->GetComponent<CoinFlight>()) flight->from = wall.transform()->position();
+    PublishWallFeel(wall, FeelEvent::Kind::CoinOut, true, false);
 }
 
 Routine WallController::CreateCoins() {
@@ -85,15 +106,7 @@
     for (int i = 0; i < count; ++i) {
         // A wall that is gone went with its scene: its coins must not turn up in the next one.
         if (!self) co_return;
-        if (model->coin.valid()) {
-            const Vec3   at   = parent ? parent->position() : Vec3(0.0f);
-            SceneObject* copy = Instantiate(model->coin, at, QuatIdentity(), parent.Get());
-            if (copy)
-                if (auto* flight = copy->GetComponent<CoinFlight>()) flight->from = transform()->position();
-            if (copy)
-                PublishFeel(
-                    {FeelEvent::Kind::CoinOut, static_cast<int>(wallType), true, false, transform()->position()});
-        }
+        SendCoin(*this, parent.Get());
         co_await WaitForSeconds{0.1f};
     }
 }
